When the list tests fail because of a helper program or the environment, the message often hides the cause. The schema check reports that the validator "did not run" even if it started and crashed, and a rejection's own message gives no reason. The Markdown check blames a missing renderer for any failure. The Markdown test uses the text list as its reference without checking that it was made, and an unset XDG_DATA_HOME is undefined behaviour. Failures should say how the helper ended and what it printed, and both unchecked preconditions should fail by name.

These tests lean on two outside programs, a Python schema validator and cmark-gfm, and on one environment variable. When any of them is not as expected, the failure has to point there, because otherwise one starts looking for a bug in the list command. The present messages do this only partly.

`schemaAccepts` starts the validator with `std::system` and takes exit code 0 as accepted and 3 as rejected. Anything else makes `ran` false and yields "the validator did not run", with a hint about python3-jsonschema. That is right when the interpreter is missing, but it is also what a reader sees when the script starts and then dies with a Python exception, or when a signal ends it. The message gives neither the code nor anything the program printed.

A rejection is worse off. The function returns a plain `bool`, so `EXPECT_TRUE(schemaAccepts(...))` can only report that false was found where true was expected. Whatever the validator prints goes to the terminal of the test program, apart from the failure it explains, and it may well be lost where only the gtest report is kept.

`rendered` has a similar problem. It expects `pclose` to give 0 and otherwise says that cmark-gfm did not run. `pclose` returns a wait status, so a renderer that exits with code 1 shows up as 256 beside a text claiming that it never ran. If `popen` itself fails, nothing is said at all: the HTML stays empty, and the later comparison fails with no mention of the renderer.

The test support header already declares `runProgram`, which returns a `ProgramRun` with the status, standard output and standard error. I use it for both helpers instead of decoding wait statuses by hand. Extending the current code would need redirections in the shell command and a second file to read back. Passing the arguments as a vector also removes the quoting, which breaks on a path that contains a single quote. With that, `sys/wait.h` and `cstdio` have no further use here.

Both places need the same sentence about a run, so a small function, `described`, builds it. It names the status, or the signal when the number is above 128, because `ProgramRun` documents a signal as 128 plus its number. A program that itself exits with such a high code would be described as ended by a signal. I accept that, since the captured output follows directly and settles the question. Empty streams are left out, so that a silent failure does not print bare headings.

`schemaAccepts` now returns `::testing::AssertionResult`. This works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the calls can stay as they are, and a rejection carries the validator's words into the failure. The separate failure for a missing verdict has to remain. Without it, an `EXPECT_FALSE` on a deliberately broken document would pass on a machine without the validator, because having no verdict also counts as not accepted.

Take a validator that exits with code 1 after printing a traceback about a missing module. At present `WEXITSTATUS` is 1, `ran` is false, and the report says only that the validator did not run. With the new lines `validator.status` is 1, so the failure says that it gave no verdict, that it ended with status 1, and then shows the traceback. With status 3 on a document that should be valid, the present report is a bare false, while the new one says that the schema rejects it and quotes what was printed.

For the renderer I go through `/usr/bin/env`, because the present command relies on the shell to find cmark-gfm in PATH, and the header does not say whether `runProgram` searches there. If the renderer is absent, env exits with 127 and names the missing program on standard error, which now ends up in the message. The extensions and their order are the same as before, so the HTML should be too. What I still have to check is how `runProgram` behaves when the program it is given cannot be started, for example without `/usr/bin/python3`. It probably reports a status other than 0 or 3, which the new branch covers.

The Markdown test builds its expected HTML from the text list but asserts only the status of the Markdown run. If the text run alone failed, the expectation would come from an empty or partial reference, and the reader would get a long HTML mismatch that accuses the Markdown output. Asserting `text.status` first, with `text.err` as the message, puts the blame in the right place. The two runs use the same settings and sources, so this holds whenever the test passes for a sound reason today.

The newcomer test builds an `fs::path` straight from `std::getenv("XDG_DATA_HOME")`. A comment there admits that the variable must be set, but if it is not, a null pointer reaches the path constructor. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` on the pointer ends only this test and says which variable is missing. I do not substitute a default such as a folder under the home directory, because then the test could look at the calendars of whoever runs it.

No expectation about the list command gets weaker: 0 and 3 keep their meanings, the HTML comparison is untouched, and the path in the advice is still required. One visible difference is that the validator's output no longer reaches the terminal on its own, so the deliberate rejections become quiet. The existing tests already pin the accept and reject paths. The failure texts are best tried by hand, once with cmark-gfm out of PATH and once with XDG_DATA_HOME unset, since a test of them would have to break its own environment.

@@ -4,10 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,6 +28,17 @@
     int status = -1;
     std::string out, err;
 };
+
+// How a program that a test relies on ended and what it printed, for the message of a failure.
+std::string described(const test::ProgramRun& run) {
+    // runProgram gives a signal as 128 plus its number.
+    std::string text = run.status > 128
+                           ? "it was ended by signal " + std::to_string(run.status - 128)
+                           : "it ended with status " + std::to_string(run.status);
+    if (!run.err.empty()) text += "\nits errors:\n" + run.err;
+    if (!run.out.empty()) text += "\nits output:\n" + run.out;
+    return text;
+}
 
 // Each test starts from an empty settings object, so the results rest on the defaults until a test
 // writes its own. Most go through march(), which fixes the range and calls run(); the calendars
@@ -80,28 +89,27 @@
         return run("list", options);
     }
 
-    // Whether the JSON schema of docs/ accepts `text` as a document or as JSON lines.
-    bool schemaAccepts(const std::string& text, const char* kind) {
+    // Whether the JSON schema of docs/ accepts `text` as a document or as JSON lines. A rejection
+    // carries what the validator said about it.
+    ::testing::AssertionResult schemaAccepts(const std::string& text, const char* kind) {
         // Each call overwrites the same file, so a document and its lines can be checked one after
         // the other.
         const fs::path file = folder / "list.json";
         test::writeFile(file, text);
-        // The single quotes keep a path with spaces together as one argument for the shell.
-        const std::string command = "/usr/bin/python3 '" +
-                                    (test::sourceDir() / "tests/app/check-list-json.py").string() +
-                                    "' '" + (test::sourceDir() / "docs/list.schema.json").string() +
-                                    "' " + kind + " '" + file.string() + "'";
-        const int status = std::system(command.c_str());
-        // system returns a wait status, from which the exit code has to be taken. 0 means accepted
-        // and 3 rejected; any other code, such as the shell's 127 for a program that is not found,
-        // means that there was no verdict.
-        const bool ran =
-            WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
-        EXPECT_TRUE(ran) << "the validator did not run (python3-jsonschema from scripts/setup.sh)";
-        // False stands for a rejection and for a validator that did not run. The expectation above
-        // tells them apart; without it, EXPECT_FALSE(schemaAccepts(...)) would pass on a machine
-        // that has no validator.
-        return ran && WEXITSTATUS(status) == 0;
+        const test::ProgramRun validator = test::runProgram(
+            "/usr/bin/python3", {(test::sourceDir() / "tests/app/check-list-json.py").string(),
+                                 (test::sourceDir() / "docs/list.schema.json").string(), kind,
+                                 file.string()});
+        // 0 means accepted and 3 rejected; any other status means that there was no verdict.
+        if (validator.status == 0) return ::testing::AssertionSuccess();
+        if (validator.status == 3)
+            return ::testing::AssertionFailure() << "the schema rejects it: "
+                                                 << described(validator);
+        // A failure of its own: without it, EXPECT_FALSE(schemaAccepts(...)) would pass on a
+        // machine that has no validator.
+        ADD_FAILURE() << "the validator (python3-jsonschema from scripts/setup.sh) gave no "
+                      << "verdict: " << described(validator);
+        return ::testing::AssertionFailure() << "there was no verdict";
     }
 };
 
@@ -233,22 +241,13 @@
 std::string rendered(const fs::path& folder, const std::string& markdown) {
     const fs::path file = folder / "list.md";
     test::writeFile(file, markdown);
-    const std::string command =
-        "cmark-gfm -e autolink -e strikethrough -e table -e tagfilter '" + file.string() + "'";
-    std::string html;
-    // If no pipe can be opened the result stays empty, and the caller's comparison with the
-    // expected HTML fails.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // fread may return fewer bytes than the buffer holds, so exactly n are appended; 0 ends
-        // the loop.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            html.append(buffer, n);
-        // pclose gives the command's wait status. A program that is not installed shows up here,
-        // since popen itself succeeds once the shell has started.
-        EXPECT_EQ(::pclose(pipe), 0) << "cmark-gfm (scripts/setup.sh) did not run";
-    }
-    return html;
+    // env finds the renderer in PATH; if it is not installed, env's own error says so.
+    const test::ProgramRun renderer = test::runProgram(
+        "/usr/bin/env", {"cmark-gfm", "-e", "autolink", "-e", "strikethrough", "-e", "table", "-e",
+                         "tagfilter", file.string()});
+    EXPECT_EQ(renderer.status, 0) << "cmark-gfm (from scripts/setup.sh) failed: "
+                                  << described(renderer);
+    return renderer.out;
 }
 
 // Escapes the four characters that the renderer escapes in text. Going character by character
@@ -280,6 +279,8 @@
         // The text list made with the same settings is the reference, so the test needs no golden
         // file for either set of settings.
         const Outcome text = march("text");
+        // A reference that could not be made must not show up as wrong Markdown.
+        ASSERT_EQ(text.status, cli::kSuccess) << text.err;
         const Outcome markdown = march("markdown");
         ASSERT_EQ(markdown.status, cli::kSuccess) << markdown.err;
         EXPECT_THAT(markdown.out, HasSubstr("## "));
@@ -376,10 +377,11 @@
         // mistake for an entry.
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("no calendar was found"));
-        // Needs XDG_DATA_HOME to be set in the test's environment, since a path cannot be made
-        // from a null pointer.
-        EXPECT_THAT(run.err,
-                    HasSubstr((fs::path(std::getenv("XDG_DATA_HOME")) / "calendars").string()));
+        // A path cannot be made from a null pointer, so a missing variable ends the test here.
+        const char* const dataHome = std::getenv("XDG_DATA_HOME");
+        ASSERT_NE(dataHome, nullptr)
+            << "XDG_DATA_HOME is not set; this test needs it to name a private folder";
+        EXPECT_THAT(run.err, HasSubstr((fs::path(dataHome) / "calendars").string()));
         EXPECT_THAT(run.err, HasSubstr("--no-desktop-store"));
         EXPECT_THAT(run.err, HasSubstr("--source FILE.ics"));
         EXPECT_THAT(run.err, HasSubstr("--source FOLDER"));
